The editor benchmark repeats itself and mixes its measurement with housekeeping. Both benchmarks resolve the results file's path for themselves and spell out the same processed-bytes calculation, so the two throughput figures could drift apart if only one is changed. The timed loop of `BM_ResultsInAnEditorWindow` also handles the editor window list by hand, which hides what is being measured.

Please make the path and the bytes calculation exist once, and let the loop read as show, check, close. The benchmark names, the timed work, the error text and the reported figures should stay as they are.

The two benchmarks in this file exist to be compared: one shows the results file in an editor window, the other copies the same file. Their throughput figures are only comparable if both count bytes in the same way. Today each one ends with its own `SetBytesProcessed` call, which multiplies `state.iterations()` by `fs::file_size` of the results file, with two `static_cast<std::int64_t>` conversions. The expressions agree, but nothing ties them together. If someone changed one, for example to count the file twice because showing it also makes a snapshot, the comparison would silently stop being fair.

The path has the same problem on a smaller scale. `BM_ResultsInAnEditorWindow` writes `core::host_path(inst.results())` inside its bytes expression, and `BM_PlainCopyOfTheFile` writes it again to initialise `from`. `Installation` already owns the program name through `results()`, so the file-system path and the size belong beside it. I add `results_path()` and `results_bytes()` there, and a small function `count_results_bytes` that both benchmarks call after their loops.

The second awkwardness is the timed loop of `BM_ResultsInAnEditorWindow`. It calls `dialogs::EditarArchivo`, reads the handle from `VentanasEdicion[0]`, checks the length, and then, with the timer paused, closes the window, tells `dialogs::EditorVentana` about it, frees position 0 and decrements `NumVentanasEdicion`. Four of those statements are pure bookkeeping, and a reader has to work out which lines are measured. I move the opening half to `show_results` and the closing half to `close_results_window`, so the knowledge that the window stands at position 0 sits in two adjacent functions and the loop no longer touches the list.

I considered giving the closing work to a guard object whose destructor runs at the end of each iteration. That hides the order of closing against `PauseTiming` and `ResumeTiming`, which is exactly what a benchmark reader needs to see. It would also close the window on the failure path, where the present loop breaks out and leaves it alone. Plain functions keep both timer calls visible in the loop and leave that path as it is.

The timed region has to contain the same work as before. `editor_length` is called before `PauseTiming` today, so it is already part of the measurement, and it stays there inside `show_results`. The call to `inst.results()` also stays inside the loop, since hoisting it would be a change to the measurement, however small. The closing work still runs entirely between `PauseTiming` and `ResumeTiming`. What is left is at most a function call per iteration, which is negligible beside loading a large file.

The failure signal needs some care. `show_results` returns -1 when `platform::editor_length(h)` is below `kLines`, and the loop tests `h < 0`. Child window handles are positive in this toolkit and -1 marks a free position in the editor list, so -1 cannot be mistaken for a window that was shown. If `EditarArchivo` opens nothing, `VentanasEdicion[0]` is probably still -1, and `editor_length` is asked about -1 just as it is today. The comparison itself counts characters rather than lines, so it is a lenient check. I keep its threshold and say so in the comment, because making it stricter is a separate question.

Take one successful iteration in which the editor gets handle 1. Under the present lines `VentanasEdicion[0]` is 1 and `NumVentanasEdicion` is 1 after showing, and the loop body sets them back to -1 and 0. Under the new lines `show_results` returns 1, `close_results_window(1)` passes the count of 1 to `EditorVentana` before decrementing it, and the list again ends at -1 and 0. If the text had `kLines - 1` characters, the present condition is true and the benchmark is skipped; the new function returns -1 and the loop skips with the same message, "the results file was not shown".

For the bytes, suppose the file has 1,000,000 bytes and a run makes 3 iterations. Both present expressions give 3,000,000, and `count_results_bytes` gives 3,000,000 for either benchmark. The size is still read after the loop, so the moment of the `file_size` call does not move. In the copy benchmark it is read from `inst.results_path()` instead of the local `from`, which is the same path.

With the accessors in place, I also move the record-writing loop out of the `Installation` constructor into a private `write_results`. The constructor then reads as a sequence of set-up steps: open the standard files, fill the results, open the main window. The line, the number of records and the final `flush_unit` are the same, and the call stands exactly where the loop stood, after `iniFichsES("FEnt")` has opened the unit and before the window is opened.

No unit test belongs to this change, because the benchmarks are the only users of these functions. What is worth checking is that the program builds, that both benchmarks still run under their present names without the skip message, and that bytes per second times the measured time per iteration gives the results file's size for each of them. Running the editor benchmark for several iterations also exercises `close_results_window`, since the next iteration expects its window at position 0 again.

@@ -34,9 +34,7 @@
     fs::create_directories(dir_);
     input::set_working_folder(dir_.string());
     input::iniFichsES("FEnt");
-    const std::string line = core::padded("    12  -1.234567E-03   4.567890E+02   0.000000E+00   7.654321E-01", 100);
-    for (int k = 0; k < kLines; ++k) core::write_record(core::FICHSES.IFSAL, line);
-    core::flush_unit(core::FICHSES.IFSAL);
+    write_results();
     platform::open_main_window(128);
     platform::place_main_window(128, 51, 1024, 819, 0, 167);
   }
@@ -46,10 +44,20 @@
     input::set_working_folder("");
     fs::remove_all(dir_);
   }
+  // The results file: its program name, its file-system path and its size.
   std::string results() const { return std::string(core::trimmed(core::FICHSES.NFSAL)); }
+  fs::path results_path() const { return core::host_path(results()); }
+  std::int64_t results_bytes() const { return static_cast<std::int64_t>(fs::file_size(results_path())); }
   const fs::path& dir() const { return dir_; }
 
  private:
+  // Fills the results file, open on its unit, with the listing lines.
+  static void write_results() {
+    const std::string line = core::padded("    12  -1.234567E-03   4.567890E+02   0.000000E+00   7.654321E-01", 100);
+    for (int k = 0; k < kLines; ++k) core::write_record(core::FICHSES.IFSAL, line);
+    core::flush_unit(core::FICHSES.IFSAL);
+  }
+
   fs::path dir_;
 };
 
@@ -59,35 +67,53 @@
   return inst;
 }
 
+// Shows the results file as the user asks for it, in the first editor
+// window.  Its handle, or -1 when the editor holds fewer than kLines
+// characters.
+int show_results(const Installation& inst) {
+  dialogs::EditarArchivo(inst.results(), 0);
+  const int h = core::VENTANAS_EDICION.VentanasEdicion[0];
+  return platform::editor_length(h) < kLines ? -1 : h;
+}
+
+// Closes the window of show_results and frees its position in the list, so
+// that the next showing starts as the first one did.
+void close_results_window(int h) {
+  core::EdicionVentanas& e = core::VENTANAS_EDICION;
+  platform::close_window(h);
+  dialogs::EditorVentana(e.NumVentanasEdicion, "", "CERRAR", h);
+  e.VentanasEdicion[0] = -1;
+  --e.NumVentanasEdicion;
+}
+
+// The throughput of both benchmarks: the results file once per iteration.
+void count_results_bytes(benchmark::State& state, const Installation& inst) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * inst.results_bytes());
+}
+
 void BM_ResultsInAnEditorWindow(benchmark::State& state) {
   const Installation& inst = installation();
-  core::EdicionVentanas& e = core::VENTANAS_EDICION;
   for (auto _ : state) {
-    dialogs::EditarArchivo(inst.results(), 0);
-    const int h = e.VentanasEdicion[0];
-    if (platform::editor_length(h) < kLines) {
+    const int h = show_results(inst);
+    if (h < 0) {
       state.SkipWithError("the results file was not shown");
       break;
     }
     state.PauseTiming();
-    platform::close_window(h);
-    dialogs::EditorVentana(e.NumVentanasEdicion, "", "CERRAR", h);
-    e.VentanasEdicion[0] = -1;
-    --e.NumVentanasEdicion;
+    close_results_window(h);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(core::host_path(inst.results()))));
+  count_results_bytes(state, inst);
 }
 BENCHMARK(BM_ResultsInAnEditorWindow)->Unit(benchmark::kMillisecond);
 
 // The reference: the same file copied, as the snapshot alone would be.
 void BM_PlainCopyOfTheFile(benchmark::State& state) {
   const Installation& inst = installation();
-  const fs::path from = core::host_path(inst.results());
+  const fs::path from = inst.results_path();
   const fs::path to = inst.dir() / "copia.TMP";
   for (auto _ : state) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fs::file_size(from)));
+  count_results_bytes(state, inst);
 }
 BENCHMARK(BM_PlainCopyOfTheFile)->Unit(benchmark::kMillisecond);
 
